The regex expansion tests always compile with expansion of {n,m} and {name} switched on. The compile option that switches it off, meant for fixed recognisers, is untested here, so a compile that ignored it would go unnoticed. Cover both settings for a variable reference, a counted repetition and a reference inside other text, and check that the unexpanded text matches literally.

The fixture's expand helper fills in a CompileOptions, but it sets only names and then calls expand_expression_text. CompileOptions has a second switch, expand, which defaults to true and is documented as turning off {n,m} and {name} expansion for fixed recognisers. The compile_list helper in the shared test utilities also sets only names, so neither helper can reach the false setting. If the compiler ignored that switch, a recogniser containing braces would silently match something else whenever a variable of the same name existed.

I want to check the switch through a real compile and search, not by giving the expand helper another parameter. The header describes expand_expression_text as returning the text as the compiler would parse it, but it does not say what that function does when expansion is off. For a compile, the meaning of the option is documented directly. A small fixture helper, compile_with, therefore takes the text and the setting, passes the fixture's names explicitly, and returns a RegexPtr. Passing the names in both settings matters: without them, {x} would stay literal anyway and the test would prove nothing. I leave the shared compile_list alone, because only this fixture needs the choice.

Take a{2,3}. Through the present expand helper it becomes aaa?, because that helper leaves expansion on. In the new test, the compile with expansion on finds aaa and does not find the six characters a{2,3}, which contain only one a. The compile with expansion off does the reverse: it matches a{2,3} at offset 0 with length 6 and does not find aaa. Likewise, {x} finds 42 when x is replaced by its digit pattern, and finds only the three characters {x} when it is not.

The texts need some care. Braces, commas and digits are not among the operator characters that needs_automaton lists, so each unexpanded text should be compiled as a plain string. That lets the test pin matcher_kind as well: ShortLiteral for {x}, since a short literal has fewer than 4 characters, and LongLiteral for a{2,3} and <{w}>. I avoid a field reference such as {$1}, because its dollar sign is an operator and would send the unexpanded text to the automaton, which is a separate question. The third text, <{w}>, is a plain string in both settings, so it shows that the switch also matters when expansion introduces no operator.

The test should check both directions for both settings. Checking only that the unexpanded compile finds its own text would miss an engine that also accepted the expanded form, and the compile with expansion on confirms that each subject really depends on expansion. Offset and length belong in the check too, so that a partial match does not pass. The helper reports a failed compile together with its text, and the test stops before dereferencing a null result. No engine code has to change for this, since the option already exists.

@@ -29,6 +29,18 @@
         CompileOptions o;
         o.names = &names;
         return expand_expression_text(text, o);
+    }
+    // Compiles one text with the fixture's names, with {n,m} and {name} expansion on or off.
+    RegexPtr compile_with(const std::string& text, bool expanding) {
+        std::vector<ExpressionText> list{{text, 1}};
+        ListSupplier supplier(list);
+        CompileError error;
+        CompileOptions o;
+        o.names = &names;
+        o.expand = expanding;
+        RegexPtr r(try_compile_regex_list(supplier, error, o));
+        EXPECT_TRUE(r) << "compile failed for " << text;
+        return r;
     }
     FakeNames names;
 };
@@ -154,6 +166,33 @@
     EXPECT_EQ(m.offset, 1u);
 }
 
+TEST_F(Expand, ExpansionTurnedOffKeepsTheTextAsWritten) {
+    // The subject is found only with expansion on, the text itself only with expansion off. The
+    // unexpanded texts hold no operator, so they compile to plain strings of the given kind.
+    const struct {
+        std::string text;
+        std::string subject;
+        MatcherKind kind;
+    } cases[] = {
+        {"{x}", "42", MatcherKind::ShortLiteral},
+        {"a{2,3}", "aaa", MatcherKind::LongLiteral},
+        {"<{w}>", "<ab>", MatcherKind::LongLiteral},
+    };
+    for (const auto& [text, subject, kind] : cases) {
+        RegexPtr on = compile_with(text, true);
+        RegexPtr off = compile_with(text, false);
+        ASSERT_TRUE(on && off) << text;
+        MatchResult m;
+        EXPECT_TRUE(search_string(*on, subject, 0, flags(), m)) << text;
+        EXPECT_FALSE(search_string(*on, text, 0, flags(), m)) << text;
+        EXPECT_EQ(off->matcher_kind(), kind) << text;
+        EXPECT_FALSE(search_string(*off, subject, 0, flags(), m)) << text;
+        EXPECT_TRUE(search_string(*off, text, 0, flags(), m)) << text;
+        EXPECT_EQ(m.offset, 0u) << text;
+        EXPECT_EQ(m.length, text.size()) << text;
+    }
+}
+
 TEST_F(Expand, TheDefaultNameSourceIsUsedWhenNoneIsGiven) {
     set_name_source(&names);
     EXPECT_EQ(expand_expression_text("{x}"), "[0-9]+");
